The result of a start call can disagree with what happened. When the worker thread cannot be created, the start fails, yet the library then counts as started and stopped: a retry or a new configuration gets QVP_ERR_INITED although nothing ever ran. Such a failure should leave the library startable. A qvd_start made while another start is under way should wait for that start's outcome and not be refused early. And qvd_start reports 0 even if its incoming-call callback or the callback's data could not be stored; it should fail with QVP_ERR_NOMEM.

The library allows one start per process, so the value left in g_qvtp_state after a failed start decides whether the program can recover. In qvtp_start, any non-zero result of thread_post_msg_to_new_thread stores QVTP_ENDED and returns -ret. One of those results is TP_ERR_THREAD, which means that the thread could not be created. In that case no worker code has run, but the state says that a worker came and went.

The consequence reaches further than the failed call. The next start finds a state other than QVTP_IDLE and returns QVP_ERR_INITED, and the configuration calls refuse on the same condition. The public contract gives QVP_ERR_INITED for a library that is started, or was and has stopped, and neither is true here. Thread creation typically fails because of a passing shortage, which is exactly when a retry is worth making.

I put the state back to QVTP_IDLE for TP_ERR_THREAD only. The other errors come from the semaphore, and one of them could in principle come from the wait, after the thread already exists. Going back to QVTP_IDLE then could allow a second worker beside the first, so those errors keep QVTP_ENDED. A worker that runs and fails its own initialisation is a different case too: it reports through rec.notice.result, and that path stays as it is. The transport library is set up once per process, so a retry after that failure would not be sound.

This new step from QVTP_STARTING back to QVTP_IDLE affects qvd_start. Today it reads g_qvtp_state without the life-cycle lock and returns QVP_ERR_INITED for anything but QVTP_IDLE. That is a safe shortcut only while a start in progress can never return to QVTP_IDLE. Once it can, a thread calling qvd_start during another thread's start could be told that the library is started, moments before that start fails for want of a thread. The check inside qvtp_start is made under s_life and does not have this problem.

I therefore drop the early checks from qvd_start and let qvtp_start do them. The order of answers must not change: the worker check first, then the state, then the missing id. A qvd_start(NULL) on a library that is already started must still give QVP_ERR_INITED and not QVP_ERR_PARAM. So the test for a missing id moves into qvtp_start, after the state check, and applies only when role is 1, because a caller may pass a null id and get a random one. Null params become an empty record, whose null local_peerid leads to the same warning text and the same QVP_ERR_PARAM. The visible difference is that qvd_start now waits while another thread holds s_life, as qvc_start already does by going straight to qvtp_start.

The last mismatch is in qvtp_init_impl. It calls tp_settings_set_ptr for the callback and then for its data, and ignores both results, although the store can refuse a value, for example with -2 when it has no free slot or -10 when it is out of memory. If the callback is refused, a callee starts with result 0 and probably never hears of an incoming call. If only the data is refused, the callback is in the store without the pointer it expects, and would probably be run with a null user_data.

I collect the two writes in a small helper, store_callme, which stores the data first and the callback second. With that order a failure at either step leaves no callback in the store, so nothing has to be undone there. The store's codes are negative, while worker functions report positive internal codes that the start negates. Passing -2 through would come out as 2, which is not a failure code at all. The helper logs the store's own code and returns TP_ERR_NOMEM, which reaches the caller as QVP_ERR_NOMEM.

Take a qvc_start whose thread cannot be created. Under the present lines it returns -2001 and leaves QVTP_ENDED, and a second qvc_start returns -2019 whatever the system's condition by then. Under the new lines the first call still returns -2001, but the state is QVTP_IDLE, so the second call passes the state check and tries to create the thread again.

Take a qvd_start with a callback when the store accepts one more key and then answers -2. Today the callback goes in, the data does not, and the initialisation carries on as if both were there. With the new order the data goes in, the callback is refused, and qvtp_init_impl returns 2003, so the caller sees -2003. A null callme_data with a valid callback stays acceptable, because the store takes the pointer as it is.

A test should pin down the retry: make thread creation fail once, expect -2001, then expect a configuration call not to answer QVP_ERR_INITED and a second start to succeed. Another should fill the settings store and check that qvd_start returns QVP_ERR_NOMEM. A third should check that qvd_start(NULL) gives QVP_ERR_PARAM before a start and QVP_ERR_INITED after one, since that order now depends on where qvtp_start makes the check. Forcing the thread failure probably needs a resource limit in a child process.

@@ -6,6 +6,10 @@
 // when its initialisation failed, the stop, or qvp_exit after a stop made on
 // the worker) joins it and, when the exit mark is set, releases the settings
 // store and the logger.
+//
+// A start whose thread cannot be created has run nothing: the state goes back
+// to IDLE and the library can still be configured and started. A worker that
+// ran, even only to fail its initialisation, uses up the process's one start.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +58,19 @@
 
 // ---- initialisation ----
 
+// Stores the incoming-call callback and its data. The data goes first, so that
+// a failure never leaves a callback in the store without its data. The store's
+// codes are negative; the start reports positive internal ones.
+int store_callme(qvd_callme_cb cb, void *data) {
+  int ret = tp_settings_set_ptr(QVS_KEY_CALLME_DATA, data);
+  if (ret == 0) ret = tp_settings_set_ptr(QVS_KEY_CALLME_CB, (void *)cb);
+  if (ret != 0) {
+    TPLOG(LOGLEV_ERROR, "Error: ret = %d", ret);
+    return TP_ERR_NOMEM;
+  }
+  return 0;
+}
+
 int qvtp_init_impl(const char *local_peerid, qvd_callme_cb cb, void *data) {
   if (!local_peerid) {
     TPLOG(LOGLEV_WARN, "Warn:tpi_param.local_name is null");
@@ -80,8 +97,8 @@
     return TP_ERR_NOMEM;
   }
   if (cb) {
-    tp_settings_set_ptr(QVS_KEY_CALLME_CB, (void *)cb);
-    tp_settings_set_ptr(QVS_KEY_CALLME_DATA, data);
+    ret = store_callme(cb, data);
+    if (ret != 0) return ret;
   }
   TPLOG(LOGLEV_TRACE, "local_peerid=%s, local_version=%s, local_role=%d started", g_local_peerid, QVTP_VERSION,
         (int)g_local_role);
@@ -194,6 +211,10 @@
   if (qvtp_on_worker()) return QVP_ERR_INITED;
   std::lock_guard<std::mutex> g(s_life);
   if (g_qvtp_state.load(std::memory_order_relaxed) != QVTP_IDLE) return QVP_ERR_INITED;
+  if (role == 1 && !local_peerid) {  // only the caller may go by a random id
+    TPLOG(LOGLEV_WARN, "Warn:local_peerid is null");
+    return QVP_ERR_PARAM;
+  }
   if (local_peerid && !qvtp_peerid_ok(local_peerid)) return QVP_ERR_PARAM;
   if (!g_psets || !tp_settings_get(QVS_KEY_HOST_STUN, nullptr)) {
     TPLOG(LOGLEV_WARN, "Warn:tpi_param.stun_server_host is null");
@@ -205,7 +226,9 @@
   int ret = thread_post_msg_to_new_thread(
       [](void *a) { qvtp_thread_run(a); }, &rec, &rec.notice);
   if (ret != 0) {
-    g_qvtp_state.store(QVTP_ENDED, std::memory_order_relaxed);
+    // Without a thread nothing ran, and the start is not used up. Any other
+    // error may have left a thread behind, so it is final.
+    g_qvtp_state.store(ret == TP_ERR_THREAD ? QVTP_IDLE : QVTP_ENDED, std::memory_order_relaxed);
     return -ret;
   }
   s_joinable = true;
@@ -276,13 +299,11 @@
 }
 
 extern "C" int qvd_start(const qvd_start_params_t *params) {
-  if (qvtp_on_worker()) return QVP_ERR_INITED;
-  if (g_qvtp_state.load(std::memory_order_relaxed) != QVTP_IDLE) return QVP_ERR_INITED;
-  if (!params || !params->local_peerid) {
-    TPLOG(LOGLEV_WARN, "Warn:local_peerid is null");
-    return QVP_ERR_PARAM;
-  }
-  return qvtp_start(params->local_peerid, 1, params->callme_cb, params->callme_data);
+  // The state and then the id are checked by qvtp_start under s_life: a start
+  // under way on another thread may still go back to IDLE.
+  const qvd_start_params_t none{};
+  const qvd_start_params_t *p = params ? params : &none;
+  return qvtp_start(p->local_peerid, 1, p->callme_cb, p->callme_data);
 }
 
 extern "C" int qvc_stop(void) { return qvtp_stop(); }
